The creation tests say little about the memory other holders of a region's descriptor share. The byte pattern written through the mapping starts with zero, so for a one-byte region the check passes even if the write never reaches the region. Nothing says that a new region reads as zeros, that two regions of one name are separate, or that a region outlives its creator's object while a second object or a duplicate descriptor holds it. Please cover these cases, because sharing the memory between holders is what the library is for.

The success test fills a buffer with `i % 251`, copies it through `info.shm_ptr`, reads the region back with `pread` on `info.shm_fd` and compares the two. The idea is sound, because the descriptor shows what any other holder would see, while the pointer shows only this process's mapping. The weakness is the first value of the pattern, which is 0. A freshly made region already holds 0 everywhere, since the kernel hands out zeroed pages.

With `c.size` equal to 1, `written` is the single byte 0. If the `memcpy` went to a private mapping that never touched the region, `pread` would still replace the filler `'\1'` in `read_back` with the region's untouched 0. The strings would compare equal and the test would pass. For that size the check therefore says nothing about the mapping and the descriptor being the same memory. For 4096 bytes it does work, because index 1 already holds 1.

The smallest cure is a pattern that never contains zero: `1 + (i + seed) % 251`, which runs from 1 to 251. For a size of 1 and a seed of 0 the buffer is now the byte 1. A write that misses the region leaves 0 behind the descriptor, so the comparison fails as it should. The period stays 251, which does not divide 4096, so a page that lands at the wrong offset still shows up as a mismatch.

The whole argument rests on new regions being zero, so that deserves a check of its own. Before anything is written, the success test now reads the region through the descriptor and compares it with `c.size` zero bytes. It is also a promise worth holding for its own sake, because a process that receives a region should not find leftovers in it. The check goes ahead of the `memcpy`, as it would mean nothing afterwards.

The success test now needs two reads through the descriptor and the new cases need more, so the `pread` moves into a helper, `region_bytes`. It expects the full count and cuts the string to what was actually read. A short or failed read is thus reported by the helper and then also fails the caller's comparison. The former `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. The test still fails in the same situations; it merely goes on to the comparison afterwards.

The pattern becomes a helper too, `test_bytes`, with an optional seed. The seed exists because two of the new cases write two different contents and have to tell them apart. Buffers made with seeds 0 and 1 differ at every index, since consecutive values modulo 251 are never equal. At index 0 they hold 1 and 2; at index 250 they hold 251 and 1.

The next gap is the name. Creation takes one, and a reader used to named shared memory could assume that the same name leads to the same region. Here it is only a label, and each `create_ashmem` call opens a new region. The new case makes two regions called "same name", checks that the driver reports that name for both, and writes only into the first. The second must still read as zeros. After the second is written with the other pattern, the first must keep its own bytes.

The same case then deletes the first object and reads the second again. That is cheap to add, and it shows that deleting one region leaves its namesake alone. Both sizes are 4096 + 1, so each region reaches into a second page.

Destruction is the other half. The existing destruction test looks only at the deleted object's side: the range is unmapped and `fcntl` on its old descriptor number gives `EBADF`. That is right when nobody else holds the region, but it leaves open what a second holder keeps. `AndroidAshmem` is documented as unmapping the region and closing its own descriptor, so a holder with its own descriptor should lose nothing. An implementation that cleared or shrank the memory on the way out would satisfy the present test and break every client.

I cover that in two ways, because holders come in two kinds. The first is a second object, made with `attach_ashmem` on a duplicate of the creator's descriptor. On success that object owns the duplicate and closes it when deleted, so the test must not close it itself. Both objects map the same memory at different addresses. The case checks that the attached object has the right size and is writable, then writes from the creator and compares through the holder's pointer, and then does the same in the other direction. After that it deletes the creator and checks that the holder's range is still mapped and still has the last contents.

Writing in both directions matters. A holder with a copy taken when it attached could be made to look right for one direction, but not for both. The comparisons use `memcmp` on the raw pointers instead of `get_bytes`, so that they look at the mappings directly; the writes go through `set_bytes` and must return 0.

The second kind is a bare descriptor that nobody has mapped, which is what a process has between receiving it and attaching. The test duplicates the descriptor, writes, deletes the object and then asks the duplicate for name, size and contents. With a size of 4097, `driver_size` must still give 4097. This test closes the duplicate itself, because no object has taken ownership of it. The duplicates in both cases are made with `F_DUPFD_CLOEXEC`, so they behave as the library's own descriptors do.

Starting a child process or a socket server to play the other holder would be closer to real use, but it would bring in timing and the server's own behaviour. A duplicate refers to the same open file as the original, which is the state a passed descriptor is in as well. I also leave `attach_ashmem` uncaptured in these tests, since whether attaching prints anything is not their subject.

What has to hold is that every comparison can fail for the reason it names. Zeros are checked before any write, nothing written is ever zero, and the contents read after a deletion are ones written beforehand. The fixture derives from `FdLeakTest`, which fails a test that leaves a descriptor open, so an attached object that forgot its duplicate would be caught as well. The comment at the top of the file gains a mention of other holders, because that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Creating a region: what it opens and records, the failures that can be provoked here, and
-// what destruction leaves behind.
+// Creating a region: what it opens and records, what other holders of its descriptor see, the
+// failures that can be provoked here, and what destruction leaves behind.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +41,26 @@
     return false;
 }
 
+// `size` bytes to write into a region. None is zero, which a new region holds already; the
+// bytes for seeds 0 and 1 differ at every index.
+std::string test_bytes(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(1 + (i + seed) % 251);
+    }
+    return bytes;
+}
+
+// The first `size` bytes of the region behind `fd`, as any holder of the descriptor reads
+// them. A short read fails the test and gives a shorter string.
+std::string region_bytes(int fd, size_t size) {
+    std::string bytes(size, '\1');
+    const ssize_t count = pread(fd, bytes.data(), size, 0);
+    EXPECT_EQ(count, static_cast<ssize_t>(size));
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 struct CreateCase {
     const char* label;
     std::string name;
@@ -77,14 +97,12 @@
     EXPECT_EQ(driver_name(info.shm_fd),
               c.name.empty() ? "dev/ashmem" : c.name.substr(0, zorvan_test::driver_name_max()));
     EXPECT_EQ(driver_size(info.shm_fd), static_cast<int>(c.size));
-    std::string written(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) {
-        written[i] = static_cast<char>(i % 251);
-    }
+    EXPECT_TRUE(region_bytes(info.shm_fd, c.size) == std::string(c.size, '\0'))
+        << "a new region is not all zeros";
+    const std::string written = test_bytes(c.size);
     std::memcpy(info.shm_ptr, written.data(), c.size);
-    std::string read_back(c.size, '\1');
-    ASSERT_EQ(pread(info.shm_fd, read_back.data(), c.size, 0), static_cast<ssize_t>(c.size));
-    EXPECT_TRUE(read_back == written) << "the mapping and the region differ";
+    EXPECT_TRUE(region_bytes(info.shm_fd, c.size) == written)
+        << "the mapping and the region differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,31 @@
                       CreateCase{"EmptyName", "", 100},
                       CreateCase{"LongName", std::string(300, 'n'), 100}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.label; });
+
+// The name is only a label: two regions of one name share nothing.
+TEST_F(CreateTest, RegionsOfOneNameAreSeparate) {
+    constexpr size_t kSize = 4096 + 1;
+    std::unique_ptr<SharedMemory> first(AndroidAshmem::create_ashmem("same name", kSize));
+    std::unique_ptr<SharedMemory> second(AndroidAshmem::create_ashmem("same name", kSize));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int first_fd = first->get_shm_info().shm_fd;
+    const int second_fd = second->get_shm_info().shm_fd;
+    EXPECT_EQ(driver_name(first_fd), "same name");
+    EXPECT_EQ(driver_name(second_fd), "same name");
+
+    const std::string in_first = test_bytes(kSize);
+    const std::string in_second = test_bytes(kSize, 1);
+    ASSERT_EQ(first->set_bytes(in_first.data(), kSize, 0), 0);
+    EXPECT_TRUE(region_bytes(second_fd, kSize) == std::string(kSize, '\0'))
+        << "a write to the first region reached the second";
+    ASSERT_EQ(second->set_bytes(in_second.data(), kSize, 0), 0);
+    EXPECT_TRUE(region_bytes(first_fd, kSize) == in_first)
+        << "a write to the second region reached the first";
+    first.reset();
+    EXPECT_TRUE(region_bytes(second_fd, kSize) == in_second)
+        << "deleting the first region changed the second";
+}
 
 // With no descriptor to spare the open fails.
 TEST_F(CreateTest, OpenFailureIsLoggedAndNothingStaysOpen) {
@@ -151,6 +194,30 @@
         << lines[1];
 }
 
+// A second object on a duplicate of the descriptor maps the same memory: each sees what the
+// other writes, and the second keeps its mapping when the creator's object is deleted.
+TEST_F(CreateTest, SecondHolderSharesTheRegionAndOutlivesTheCreator) {
+    constexpr size_t kSize = 3 * 4096;
+    std::unique_ptr<SharedMemory> creator(AndroidAshmem::create_ashmem("two holders", kSize));
+    ASSERT_NE(creator, nullptr);
+    const int fd = fcntl(creator->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(fd, -1);
+    std::unique_ptr<SharedMemory> holder(AndroidAshmem::attach_ashmem(fd));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->get_shm_size(), kSize);
+    EXPECT_TRUE(holder->is_writable());
+
+    const std::string by_creator = test_bytes(kSize);
+    const std::string by_holder = test_bytes(kSize, 1);
+    ASSERT_EQ(creator->set_bytes(by_creator.data(), kSize, 0), 0);
+    EXPECT_EQ(std::memcmp(holder->get_shm_ptr(), by_creator.data(), kSize), 0);
+    ASSERT_EQ(holder->set_bytes(by_holder.data(), kSize, 0), 0);
+    EXPECT_EQ(std::memcmp(creator->get_shm_ptr(), by_holder.data(), kSize), 0);
+    creator.reset();
+    ASSERT_TRUE(is_mapped(holder->get_shm_ptr(), kSize));
+    EXPECT_EQ(std::memcmp(holder->get_shm_ptr(), by_holder.data(), kSize), 0);
+}
+
 TEST_F(CreateTest, DestructionUnmapsTheRegionAndClosesItsDescriptor) {
     constexpr size_t kSize = 3 * 4096;
     SharedMemory* shm = AndroidAshmem::create_ashmem("unmapped at delete", kSize);
@@ -167,4 +234,21 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Only the object's own descriptor is closed: through a duplicate the region is still there,
+// with its name, size and contents.
+TEST_F(CreateTest, DuplicateDescriptorKeepsTheRegionAfterDestruction) {
+    constexpr size_t kSize = 4096 + 1;
+    std::unique_ptr<SharedMemory> shm(AndroidAshmem::create_ashmem("kept open", kSize));
+    ASSERT_NE(shm, nullptr);
+    const int fd = fcntl(shm->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(fd, -1);
+    const std::string written = test_bytes(kSize);
+    EXPECT_EQ(shm->set_bytes(written.data(), kSize, 0), 0);
+    shm.reset();
+    EXPECT_EQ(driver_name(fd), "kept open");
+    EXPECT_EQ(driver_size(fd), static_cast<int>(kSize));
+    EXPECT_TRUE(region_bytes(fd, kSize) == written) << "destruction changed the region";
+    EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
